Labels give no clue when they look wrong. A caption can be larger than its label, Alignment and Layout can have no effect on turned text, an unknown Alignment, Layout or TextStyle value quietly falls back to a default, and WordWrap keeps AutoSize from resizing the label. Whoever investigates has to step through the painting code. Please add diagnostics to TLabel that report these cases, as well as the size AutoSize chooses, and that say which label is meant. They should be off by default under the logging category "ui.label", and drawing and sizing must stay as they are.

TLabel keeps its settings in plain public fields, and the code that reads them accepts any value. In the straight drawing path, Alignment 1 means right, 2 means centre, and everything else becomes Qt::AlignLeft. Layout works the same way, with Qt::AlignTop as the fallback. A program that passes Alignment 3 therefore gets a left-aligned caption and no sign that the value was not understood. The result looks like a painting bug although the mistake is in the caller.

Sizing has the same problem. Changed computes the size from the text when AutoSize is on and WordWrap is off, and passes it to SetBounds. With both properties on, the label keeps its old size, which is easy to forget because AutoSize defaults to true. Turned text is a further trap: it is drawn centred in the label, so Alignment, Layout and WordWrap do not influence the picture. All of this is intended behaviour, so I want to make it visible and not change it.

I use a Qt logging category, since this file already rests on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing new. I considered warnings for the unknown values, but they would appear on the error output of programs that run quietly today, and the fallback is harmless to them. Each message starts with the class name, the object index and the caption. The index alone is not enough, because it is -1 until something sets it. Streaming the caption as a QString also keeps a line break inside it from splitting the message.

The reports about property values belong in Changed, because that is the call a program makes after a property change. Reporting them while painting would repeat them for every exposure of the window. The check for text that does not fit has to happen in painting, however. SetBounds can shrink a label without going through Changed, and only the paint code knows the room that is really available. A label that is too small is therefore reported on each repaint, which I accept for output that someone has deliberately turned on.

The two drawing paths need different measurements. For turned text, turnedSize already gives the box that AutoSize would use, so I compare that with the widget's size. For straight text I ask QPainter::boundingRect with the same flags and caption that drawText receives, so word wrap and line breaks count as they do in the drawing. Both measurements sit behind isDebugEnabled, so a normal paint pays only for that test.

Rounding needs some care. boundingRect can round a fractional width up, while the width AutoSize uses is rounded to the nearest pixel. A label that AutoSize has just fitted could then seem one pixel too narrow. I therefore report only a shortfall of more than one pixel in width or height. An empty caption on the straight path needs no room and stays silent.

Take a label of 65 by 13 with AutoSize off, Escapement 900 and a caption that measures 40 by 13. Turned by 90 degrees, the text needs 13 by 40, so most of it is cut off, and at present nothing says so. With the category on, painting reports that the label needs QSize(13, 40) but has QSize(65, 13), because 40 is greater than 13 + 1. For a straight label with Alignment 3, the caption is still drawn at the left, and Changed now also reports the unknown value 3.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that Alignment 3 gives one message per call of Changed, that AutoSize together with WordWrap reports the size that is kept, and that a fitted label reports no missing room. It should also check that no message arrives under the default rules, and that the label's width and height are the same with the category on and off.

@@ -4,8 +4,10 @@
  * word-wrap flags, or turned by Escapement about the widget's centre. TextStyle 1 or 2 adds offset
  * copies in UpperColor and LowerColor beneath the ink. Changed recomputes the size from the same
  * turned box when AutoSize is on and WordWrap is off, then repaints. SetFont goes through Changed,
- * so a new font resizes the label as well.
+ * so a new font resizes the label as well. The logging category "ui.label", off by default, tells
+ * the size AutoSize chooses, the property values without effect and the texts that do not fit.
  */
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -32,6 +34,41 @@
     const double w = m.horizontalAdvance(text), h = m.height();
     return {qRound(std::abs(w * std::cos(a)) + std::abs(h * std::sin(a))),
             qRound(std::abs(w * std::sin(a)) + std::abs(h * std::cos(a)))};
+}
+
+// Diagnostics of labels, all at debug level; QT_LOGGING_RULES="ui.label.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtInfoMsg)
+
+// Names a label in a debug line: class name, object index and caption.
+QDebug operator<<(QDebug out, const TLabel* label) {
+    QDebugStateSaver saver(out);
+    out.nospace() << label->ClassName.c_str() << '#' << label->ObjectIndex << ' ' << fromCodePage(label->Caption());
+    return out;
+}
+
+// Tells which property values the label's picture or size does not follow.
+void logIgnored(const TLabel* label) {
+    if (label->AutoSize && label->WordWrap)
+        qCDebug(lcLabel) << label << "keeps" << QSize(label->Width(), label->Height()) << "as WordWrap stops AutoSize";
+    if (label->Escapement % 3600 != 0) {
+        // Turned text is always drawn centred and unwrapped.
+        if (label->Alignment != 0 || label->Layout != 0 || label->WordWrap)
+            qCDebug(lcLabel) << label << "is turned and drawn without its Alignment, Layout and WordWrap";
+    } else {
+        if (label->Alignment < 0 || label->Alignment > 2)
+            qCDebug(lcLabel) << label << "has unknown Alignment" << label->Alignment << "and is drawn at the left";
+        if (label->Layout < 0 || label->Layout > 2)
+            qCDebug(lcLabel) << label << "has unknown Layout" << label->Layout << "and is drawn at the top";
+    }
+    if (label->TextStyle < 0 || label->TextStyle > 2)
+        qCDebug(lcLabel) << label << "has unknown TextStyle" << label->TextStyle << "and is drawn flat";
+}
+
+// Tells when the text needs more room than the label has. One pixel is let pass: the painter may
+// round a width up that AutoSize rounds to the nearest pixel.
+void logCutOff(const TLabel* label, const QSize& needed, const QSize& room) {
+    if (needed.width() > room.width() + 1 || needed.height() > room.height() + 1)
+        qCDebug(lcLabel) << label << "needs" << needed << "for its text but has" << room;
 }
 
 class LabelWidget : public QWidget {
@@ -64,6 +101,7 @@
             const QString text = shownText(label_);
             const QFontMetrics m(font());
             const QSize box(m.horizontalAdvance(text), m.height());
+            if (lcLabel().isDebugEnabled()) logCutOff(label_, turnedSize(m, text, label_->Escapement), size());
             p.translate(width() / 2.0, height() / 2.0);
             // The angle is negated because a positive QPainter angle turns clockwise on screen,
             // while escapement turns the text counter-clockwise.
@@ -78,6 +116,8 @@
         flags |= label_->Layout == 1 ? Qt::AlignVCenter : label_->Layout == 2 ? Qt::AlignBottom : Qt::AlignTop;
         if (label_->WordWrap) flags |= Qt::TextWordWrap;
         const QString caption = fromCodePage(label_->Caption());
+        if (lcLabel().isDebugEnabled())
+            logCutOff(label_, p.boundingRect(rect(), flags | Qt::TextShowMnemonic, caption).size(), size());
         // TextShowMnemonic hides the single '&' and underlines the next letter, matching the text
         // shownText measures.
         drawStyled([&](int dx, int dy) { p.drawText(rect().translated(dx, dy), flags | Qt::TextShowMnemonic, caption); });
@@ -110,8 +150,10 @@
         // unturned.
         const QSize size = turnedSize(m, shownText(this), Escapement % 3600 ? Escapement : 0);
         // Left and top stay put; only width and height follow the text.
+        qCDebug(lcLabel) << this << "is sized by AutoSize from" << QSize(width_, height_) << "to" << size;
         SetBounds(left_, top_, size.width(), size.height());
     }
+    logIgnored(this);
     // The label shows its new text at once.
     w->repaint();
 }
